A model can replace INT 21h functions 25h and 35h, the DOS set-vector and get-vector calls, through SetDosFunction, but it has no way to give them back. Clearing the replacement with an empty handler leaves the machine without the function: 25h stores no vector, 35h returns none, and both just set AL to 00h. Programs that save and restore vectors through DOS then silently stop working. Clearing a replacement of 25h or 35h should bring the machine's own function back. Clearing any other function should still make it return AL = 00h.

The constructor stores the machine's own versions of 25h and 35h as two lambdas in dos_functions_, the same table that SetDosFunction writes. SetDosFunction moves the new handler over whatever the slot holds, so the first model that installs its own 25h destroys the built-in one. Dos looks the function up by AH, and when the slot is empty it only sets AL to 0. An empty handler therefore means "removed" for every function, including the two that the machine is supposed to have by itself.

That matters because these two calls are how a program saves, replaces and restores interrupt vectors through DOS. A model that hooks 25h for a while, to watch which vectors a program takes for instance, cannot undo its hook cleanly. dos_functions_ is a private member and SetDosFunction returns nothing, so the model cannot fetch the earlier function beforehand and put it back later. Its only way out is to write its own copy of the vector function, which duplicates something the machine already knows how to do.

I want the table to hold only what models install, and the machine's own functions to sit behind it as a fallback. BuiltInDosFunction is a local function that looks at AH, carries out 25h or 35h, and returns whether it did so. Dos calls it when the slot is empty and sets AL to 0 only if it returns false. The constructor then has nothing to store for these two functions, and clearing a slot uncovers the built-in function without any special step in SetDosFunction.

The obvious alternative is to keep the lambdas in the table and let SetDosFunction put the right one back when it receives an empty handler. That also works, but the built-ins would then be stored from two places, the constructor and SetDosFunction, and both would have to agree on the list. Saving the replaced handler and restoring it later is worse, because two models that hook the same function and leave in the wrong order would bring back a stale handler. With the fallback, an empty slot has one meaning, whatever happened before.

Take a program that calls INT 21h with AX = 2560h, DS = 1234h and DX = 0010h after a model has cleared its replacement of 25h. Today the slot is empty, so Dos turns AX into 2500h and vector 60h keeps its old value. With the fallback, SetVector receives vector 60h and the address 1234:0010, and AX stays 2560h. A following call with AX = 3560h, with 35h cleared in the same way, today leaves ES and BX as they were and returns AL = 00h. With the fallback it returns ES = 1234h and BX = 0010h.

On a machine where nobody touches 25h or 35h the results stay the same, because the fallback makes the same SetVector and GetVector calls with the same registers as the two lambdas do. An installed handler still wins, since Dos tests the slot first and reaches the fallback only when it is empty. The helper does not change the registers when it returns false, so a call with AH = 30h and no model behind it still gets AL = 00h and keeps AH. The BIOS setup installs 30h with a real handler and is not affected.

The helper can stay outside the class because SetVector and GetVector are public members of VirtualPc, so no declaration has to change. I name the two function numbers as constants beside it. SetDosFunction gets a comment that states what an empty handler does, because its body gives no hint that 25h and 35h behave differently from the rest.

A test should replace 25h with a handler that only counts calls, check that the vector is not written, then clear it and check that the next 25h call writes the vector and leaves AL alone. It should do the same for 35h and compare ES:BX with GetVector. A third case should install and clear some other function, such as 30h, and expect AL = 00h, so that the fallback does not grow by accident.

@@ -27,6 +27,30 @@
 // its line again from inside the handler, say) must not hang the program:
 // after this many interrupts at one point the rest wait for the next one.
 constexpr int kMaxDeliveriesPerPoint = 65536;
+
+// The INT 21h functions that the machine has without any model.
+constexpr uint8_t kDosSetVector = 0x25;
+constexpr uint8_t kDosGetVector = 0x35;
+
+// Carries out the built-in function that AH names. Returns false, with the registers unchanged,
+// when the machine has no such function of its own.
+bool BuiltInDosFunction(VirtualPc& pc, Registers& regs) {
+  switch (regs.ah()) {
+    case kDosSetVector:
+      // AL is the vector, DS:DX the new handler.
+      pc.SetVector(regs.al(), {regs.ds, regs.dx});
+      return true;
+    case kDosGetVector: {
+      // AL is the vector; its handler is returned in ES:BX.
+      FarPtr v = pc.GetVector(regs.al());
+      regs.es = v.segment;
+      regs.bx = v.offset;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -132,12 +156,8 @@
   // machine, which has every slot free.
   auto dos = InstallService(kDosVector, [this](Registers& regs) { Dos(regs); });
   (void)dos;
-  dos_functions_[0x25] = [this](Registers& regs) { SetVector(regs.al(), {regs.ds, regs.dx}); };
-  dos_functions_[0x35] = [this](Registers& regs) {
-    FarPtr v = GetVector(regs.al());
-    regs.es = v.segment;
-    regs.bx = v.offset;
-  };
+  // dos_functions_ starts empty and holds only what models install; Dos falls back to the
+  // built-in 25h and 35h by itself.
 }
 
 ErrorOr<FarPtr> VirtualPc::RegisterHandler(InterruptHandler handler) {
@@ -186,6 +206,8 @@
   if (it != handlers_.end() && it->second) it->second(regs);
 }
 
+// An empty handler takes a model's function out again: 25h and 35h go back to the built-in ones,
+// and any other function returns AL = 00h as if nobody had installed it.
 void VirtualPc::SetDosFunction(uint8_t function, InterruptHandler handler) {
   dos_functions_[function] = std::move(handler);
 }
@@ -195,7 +217,8 @@
   InterruptHandler function = dos_functions_[regs.ah()];
   if (function) {
     function(regs);
-  } else {
+  } else if (!BuiltInDosFunction(*this, regs)) {
+    // Neither a model nor the machine itself has this function.
     regs.set_al(0);
   }
 }
